The hexblast benchmarks measure only a 15 by 10 board, although the Board fixture can lay out other sizes. One size cannot show how the growth and scan frames scale as a board gets larger, and that is what we need to know before shipping bigger levels. Please measure a smaller and a larger board as well, keeping 15 by 10 as the reference. The plain growth comparison can skip the large board because it is too slow there. Reported names should include columns and rows, results should give throughput in cells, and plain growth should also report its group size.

Board already takes columns and rows, but they default to 15 and 10, and the benchmarks construct it without arguments. Each benchmark is registered with only a time unit, so each one yields a single figure for a 150-cell board. The two parameters are in effect unused, and the results say nothing about scaling.

That matters most for BM_GrowthFrame. In that frame every cell grows its group to all the other cells, so the group entries alone grow with the square of the number of cells: 150 groups of 149 members make 22,350 entries. A single measurement cannot tell whether the step is dominated by that quadratic part or by work that is linear in the number of cells. BM_ScanFrame should be close to linear, since a cell scans only its direct neighbours, and a second and third size would reveal it if it were not.

The natural tool is the benchmark library's own arguments. I give each registration ArgNames for columns and rows and a set of Args, and I let Board read both values from the benchmark::State through a delegating constructor. The constructor that takes two ints keeps its body and loses its defaults, so a board size now always comes from a registration. The alternative is a separate benchmark function per size, but that would repeat the pause and resume code for no gain. A loop over sizes inside one benchmark would be worse, because it would blend the sizes into one time.

I choose 10 by 6, 15 by 10 and 30 by 20, which are 60, 150 and 600 cells. The middle one is today's board, so its times remain comparable with earlier ones. I do not go much below 60 cells because the board is rebuilt in every iteration while timing is paused. With a tiny board the timed step becomes very short, the library asks for many more iterations, and nearly all the wall time goes into untimed setup.

BM_PlainGrowth gets only the first two sizes. PlainGrowth queries around every member again in each pass, for every cell of the board, and it searches the lists linearly for each candidate. Going from 150 to 600 cells multiplies the number of groups by four and the members per group by about four, and it adds passes because the board is wider. That is a large factor on a function that exists only as a reference. Two sizes are enough to show the shared growth pulling away from it, and the file's opening comment says which boards it covers.

Raw times for different boards are awkward to compare by eye, so I also report throughput through SetItemsProcessed, with one item per cell per iteration. A small helper computes it from the iteration count and the two arguments. It cannot ask the board in the two frame benchmarks, because the board there is local to an iteration and is already gone when the loop ends. A linear step keeps items_per_second roughly level across sizes, while a quadratic one makes it fall as the board grows.

Take the growth benchmark as an example. At present it appears as BM_GrowthFrame, with a group counter of 149 when the first cell has reached the whole board. With the sizes in place, the same board appears as BM_GrowthFrame/columns:15/rows:10, still with a group of 149, and each iteration counts 150 items. The 30 by 20 board should report a group of 599 and count 600 items per iteration. BM_PlainGrowth has no group counter today, so I add one from the first cell after the loop. At 10 by 6 both growth benchmarks should then show 59, which confirms that they do the same work at that size.

The visible cost is the longer names. A filter such as BM_GrowthFrame still matches, because the library treats it as a regular expression that may match part of a name. A script that compares whole names would need the new ones, and whether one exists still has to be checked. A full run also takes longer, since there are eight measurements instead of three. The opening comment speaks of a 150-cell board, the other 149 cells and the same 150 groups, so it has to be reworded to hold for every size.

There is no unit test to write here, because the counters act as the check. At each size the group value should equal columns times rows minus one, and a lower value would mean that the board is not one connected group or that the timed step is not the growth frame. The spacing passed to LayoutHexTiles does not depend on the board size, so neighbouring tiles are as far apart on the larger board as on the reference one, and the group probably stays connected at all three sizes.

@@ -1,9 +1,14 @@
-// The growth frame of a 150-cell board of one colour: 0.6 s after the board is created,
-// every cell grows its group to the other 149 cells in the same frame.
+// The growth frame of a board of one colour: 0.6 s after the board is created, every cell
+// grows its group to all the other cells in the same frame. The board's columns and rows
+// are the arguments of each benchmark; 15 by 10 (150 cells) is the reference board.
 //
 //   BM_GrowthFrame    one World::Step of that frame (the game's shared, breadth-first growth)
-//   BM_PlainGrowth    the literal pass-by-pass growth of the same 150 groups, for comparison
-//   BM_ScanFrame      the frame in which all 150 cells scan their direct neighbours
+//   BM_PlainGrowth    the literal pass-by-pass growth of the same groups, for comparison; not
+//                     on the largest board, where it takes too long
+//   BM_ScanFrame      the frame in which all cells scan their direct neighbours
+//
+// items_per_second counts cells, so a step whose cost is linear in the cells keeps it level
+// from one board size to the next. "group" is the size of the first cell's group.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,10 +20,18 @@
 namespace pieces::test {
 namespace {
 
+// Reports the throughput in cells: one item per cell of the board in each iteration.
+void CountCells(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 struct Board {
   HexBlastWorld w;
   std::vector<GameObject*> cells;
-  explicit Board(int columns = 15, int rows = 10) {
+  // The size comes from the benchmark's arguments: columns, then rows.
+  explicit Board(const benchmark::State& state)
+      : Board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+  Board(int columns, int rows) {
     w.Load([&](Scene& s) {
       for (const TilePlacement& p :
            LayoutHexTiles({-5, 0, -4}, {0.5f, 0.1f, 0.4330127f}, {columns, rows})) {
@@ -35,7 +48,7 @@
   std::size_t members = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto board = std::make_unique<Board>();
+    auto board = std::make_unique<Board>(state);
     board->w.Advance(0.6 - kDt);
     state.ResumeTiming();
     board->w.Step();
@@ -45,11 +58,17 @@
     state.ResumeTiming();
   }
   state.counters["group"] = static_cast<double>(members);
+  CountCells(state);
 }
-BENCHMARK(BM_GrowthFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowthFrame)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 6})
+    ->Args({15, 10})
+    ->Args({30, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainGrowth(benchmark::State& state) {
-  Board board;
+  Board board(state);
   board.w.Advance(0.6 - kDt);
   std::vector<std::vector<Ref<GameObject>>> scanned;
   for (GameObject* cell : board.cells)
@@ -61,13 +80,20 @@
       PlainGrowth(tile);
     }
   }
+  state.counters["group"] =
+      static_cast<double>(board.cells[0]->GetComponent<HexaTile>()->neighboringObj.size());
+  CountCells(state);
 }
-BENCHMARK(BM_PlainGrowth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainGrowth)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 6})
+    ->Args({15, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScanFrame(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto board = std::make_unique<Board>();
+    auto board = std::make_unique<Board>(state);
     board->w.Advance(0.1 - kDt);
     state.ResumeTiming();
     board->w.Step();
@@ -75,8 +101,14 @@
     board.reset();
     state.ResumeTiming();
   }
+  CountCells(state);
 }
-BENCHMARK(BM_ScanFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanFrame)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 6})
+    ->Args({15, 10})
+    ->Args({30, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pieces::test
